The sample database test passes when a code file made to be refused is committed both in tests/data and in the data folder, although that folder is installed and must stay free of such files. A needless second copy of a good code file in tests/data passes too. The test should fail in both cases. Its advice for a missing file should also say where the refused code files belong.

CommittedFilesAreWhatTheGeneratorWrites ends by collecting the .zel names under sampleDir, merging in those under refusedDir, and comparing the union with the names in the generator's output. A std::set holds each name once, so the union cannot tell a file committed in one folder from a file committed in both. The loop above does not help either, because committedPath gives exactly one place per generated file and a second copy elsewhere is never looked at. The split between the two folders is therefore only half checked: a file must be where it belongs, but it may also be where it does not.

The mistake is easy to make, because the advice printed for a missing file is to run tavo-makedb with --sample data. The test itself runs the same command on a scratch folder and expects every generated file there, including the ones made to be refused. Following the advice therefore puts the refused code files into data as well. Once someone copies them to tests/data, the test passes and the extra copies remain in the installed folder.

Suppose the generator writes good.zel without a fault and bad.zel with one. If data holds both and tests/data holds bad.zel, the union today is bad.zel and good.zel, which equals the output, so the check passes. With one comparison per folder, data is expected to hold good.zel alone and the check fails, printing both sets. In the opposite case, where good.zel also lies in tests/data, the union is again the same two names and passes today; the new comparison for refusedDir expects only bad.zel and fails.

I could keep the union and add a check that the two folders share no name, but comparing each folder with its own share of the output covers that and the stale files in one step. The share has to follow the same rule as the loop, so I take the choice of folder out of committedPath into committedRoot and let committedPath append the name to its result. The names to divide still come from codeFilesIn(out), not from db.plan.codeFiles, so both sides of each comparison pass through the same .zel filter. Since codeFilesIn returns bare names and the rule compares names that carry the folder, codeFolder has to be put in front before asking.

A .zel file that is no longer generated still fails, now in the comparison for the folder that holds it. The byte comparisons in the loop stay as they are. The advice for a missing file gains the step of moving the refused code files to tests/data/codes, and the comparison for sampleDir names that folder too. With each refused file committed only under tests/data, as the comment on refusedDir says, both comparisons should hold; it is still worth checking that no stray copy already lies in data.

@@ -25,15 +25,20 @@
 // folder that is installed.
 const std::filesystem::path refusedDir = std::filesystem::path(TAVO_SOURCE_DIR) / "tests" / "data";
 
-// Where the generated file name is committed.
-std::filesystem::path committedPath(const tavo::gen::Database& db, const std::string& name) {
+// The one folder, sampleDir or refusedDir, that the generated file name belongs in.
+const std::filesystem::path& committedRoot(const tavo::gen::Database& db, const std::string& name) {
   // The plan lists code files by bare name, while name carries the folder, so the folder is put in
-  // front before comparing. Only a code file with a fault is looked for in refusedDir; tables and
+  // front before comparing. Only a code file with a fault belongs in refusedDir; tables and
   // faultless code files fall through to sampleDir.
   for (const auto& f : db.plan.codeFiles)
     if (f.fault != tavo::gen::Fault::none && name == std::string(tavo::gen::codeFolder) + "/" + f.name)
-      return refusedDir / name;
-  return sampleDir / name;
+      return refusedDir;
+  return sampleDir;
+}
+
+// Where the generated file name is committed.
+std::filesystem::path committedPath(const tavo::gen::Database& db, const std::string& name) {
+  return committedRoot(db, name) / name;
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
@@ -65,17 +70,25 @@
     const auto committed = committedPath(db, f.name);
     // Checked first because readAll would return an empty vector for a missing file and hide the
     // cause.
-    ASSERT_TRUE(std::filesystem::exists(committed)) << "run: tavo-makedb --sample data";
+    ASSERT_TRUE(std::filesystem::exists(committed))
+        << "run: tavo-makedb --sample data, then move the code files made to be refused to tests/data/codes";
     // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message; the trace
     // above names the file.
     EXPECT_TRUE(readAll(committed) == readAll(out / f.name));
     EXPECT_TRUE(readAll(out / f.name) == f.bytes);
   }
   // The loop sees only files the generator lists. Comparing the sets of names also catches a
-  // committed .zel file that is no longer generated.
-  auto committedCodeFiles = codeFilesIn(sampleDir);
-  committedCodeFiles.merge(codeFilesIn(refusedDir));
-  EXPECT_EQ(committedCodeFiles, codeFilesIn(out));
+  // committed .zel file that is no longer generated. Each folder is compared with its own share:
+  // a union of the two would hide a file committed in both.
+  std::set<std::string> sampleShare;
+  std::set<std::string> refusedShare;
+  for (const auto& name : codeFilesIn(out)) {
+    const auto& root = committedRoot(db, std::string(tavo::gen::codeFolder) + "/" + name);
+    (root == refusedDir ? refusedShare : sampleShare).insert(name);
+  }
+  EXPECT_EQ(codeFilesIn(sampleDir), sampleShare)
+      << "code files made to be refused belong in tests/data/codes";
+  EXPECT_EQ(codeFilesIn(refusedDir), refusedShare);
 }
 
 class SampleSearch : public ::testing::Test {
